The code that names dated files builds a numbered copy's name in a roundabout way. It asks for the complete file name with its extension, cuts the extension off by length, and then puts it back behind the copy number. A second helper only repeats the first with a report format in place of an extension. The rule for where the number goes is therefore harder to read than it should be. Make the naming straightforward, with the dated part composed in one place. File names and paths, including those of numbered copies, must stay exactly as they are.

The naming code has one real rule: a dated file name is the cleaned stem and date, then an optional copy number, then the extension. The present lines do not express it in that order. DatedFileName joins the stem and the ISO date, replaces the characters that Allowed rejects with an underscore, and appends the extension. NumberedPath needs the same text without the extension, but it can only get the finished name, so it calls name.chopped(Extension.size()) to undo the last step and then formats the extension back in.

This works today, because DatedFileName always appends exactly the Extension it is given, so chopping that many characters leaves the cleaned part. But the correctness of NumberedPath rests on how another function ends. If DatedFileName ever altered the extension, for example by adding a missing dot, the chop would cut in the wrong place and only numbered copies would suffer. The cause is that the cleaned part has no function of its own, so I give it one, DatedStem, and let both users append to it.

With DatedStem in place, DatedFileName becomes DatedStem plus Extension. NumberedPath becomes DatedStem, then a number text that is empty for the first copy and " (2)", " (3)" and so on for later ones, then Extension. The conditional now covers only the part that really varies, where before it chose between two whole names. The template shrinks from three place markers to one, so the stem and the extension no longer pass through chained arg calls.

Take the stem "KVAM 300-B", the date 10 December 2026 and the extension ".odt". For Copy 1, the present lines compute "KVAM 300-B 2026-12-10.odt", also compute the chopped "KVAM 300-B 2026-12-10", which goes unused, and return the first inside Folder. For Copy 2 they format the chopped text, 2 and ".odt" into "KVAM 300-B 2026-12-10 (2).odt". Under the new lines DatedStem gives "KVAM 300-B 2026-12-10" in both cases, and the number text is empty or " (2)", so the two results are the same strings as before.

A stem such as "KVHM 30 1500 U/min" is the case where the order of cleaning matters. The slash has to become an underscore before the name reaches QDir::filePath, or it would name a folder. DatedStem runs the same loop over the same joined text, so the cleaned part is still "KVHM 30 1500 U_min 2026-12-10". The number and the extension are appended after the loop, as they are now. This matters for the parentheses in particular, which must not pass through the cleaning.

NumberedReportPath only turns a TReportFormat into its extension and forwards everything else. Its one use is in ClaimReportFile, which can pass ReportExtension(Format) to NumberedPath directly. I drop the wrapper, since it adds a second name for the same rule without adding a rule. DatedStem and NumberedPath then sit next to Allowed among the file's other local helpers, and the second anonymous namespace has nothing left to hold.

I considered going further and merging the counting loops of UnusedDatedPath and ClaimReportFile, which look alike. They ask different questions, though. The first proposes a path and creates nothing, while the second opens the file with QIODevice::NewOnly so that finding the name and taking it are one step. A shared loop would need a callback and an error route that only one of them uses, which would hide that difference. The part they truly share is the name of each copy, and both get it from NumberedPath.

Callers should notice nothing: the window, the report document and the tests use DatedFileName's relatives through the header, and those signatures stay. A test should pin down the exact names: the first copy without a number, the second with " (2)" before the extension, and a stem with a slash for both. It should also check that UnusedReportPath and ClaimReportFile agree on the next path in a folder that already holds the first copy. The existing report file tests probably cover much of this, and they have to pass as they stand.

@@ -22,6 +22,24 @@
 bool Allowed(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
            c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The stem and the date as a file name without its extension.
+QString DatedStem(const QString& Stem, const QDate& Date) {
+    QString name = Stem + QLatin1Char(' ') + Date.toString(Qt::ISODate);
+    for (QChar& c : name) {
+        if (!Allowed(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The path of a dated file in Folder: the first copy has the plain dated name, the later ones
+// have " (2)", " (3)", ... before the extension.
+QString NumberedPath(const QString& Folder, const QString& Stem, const QDate& Date,
+                     const QString& Extension, int Copy) {
+    const QString number = Copy == 1 ? QString() : QStringLiteral(" (%1)").arg(Copy);
+    return QDir(Folder).filePath(DatedStem(Stem, Date) + number + Extension);
 }
 
 // Document units: pixels of 96 to the inch, as QTextDocumentWriter reads them too.
@@ -77,12 +95,7 @@
 } // namespace
 
 QString DatedFileName(const QString& Stem, const QDate& Date, const QString& Extension) {
-    QString name = Stem + QLatin1Char(' ') + Date.toString(Qt::ISODate);
-    for (QChar& c : name) {
-        if (!Allowed(c))
-            c = QLatin1Char('_');
-    }
-    return name + Extension;
+    return DatedStem(Stem, Date) + Extension;
 }
 
 QString ReportFileName(const QString& ModelName, const QDate& Date, TReportFormat Format) {
@@ -95,24 +108,6 @@
         return QString();
     return folder;
 }
-
-namespace {
-
-// The dated file name in Folder, the first copy " (1)" being the name itself.
-QString NumberedPath(const QString& Folder, const QString& Stem, const QDate& Date,
-                     const QString& Extension, int Copy) {
-    const QString name = DatedFileName(Stem, Date, Extension);
-    const QString numbered = name.chopped(Extension.size());
-    return QDir(Folder).filePath(
-        Copy == 1 ? name : QStringLiteral("%1 (%2)%3").arg(numbered).arg(Copy).arg(Extension));
-}
-
-QString NumberedReportPath(const QString& Folder, const QString& ModelName, const QDate& Date,
-                           TReportFormat Format, int Copy) {
-    return NumberedPath(Folder, ModelName, Date, ReportExtension(Format), Copy);
-}
-
-} // namespace
 
 QString UnusedDatedPath(const QString& Folder, const QString& Stem, const QDate& Date,
                         const QString& Extension) {
@@ -131,7 +126,7 @@
 QString ClaimReportFile(const QString& Folder, const QString& ModelName, const QDate& Date,
                         TReportFormat Format, QString& Error) {
     for (int copy = 1;; ++copy) {
-        QFile file(NumberedReportPath(Folder, ModelName, Date, Format, copy));
+        QFile file(NumberedPath(Folder, ModelName, Date, ReportExtension(Format), copy));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
         if (!file.exists()) {
